The quit signal tests leave one promise of QuitSignals.h unchecked. A process group given to endProcessGroupOnQuitSignal must be ended before a quit signal makes the process exit, so that no helper process outlives it, and passing 0 means there is no such group. If either half broke, a stray helper could stay behind, or an unrelated one could be stopped, without a test noticing. Please cover the ended group for SIGINT, SIGTERM and SIGHUP, and the group withdrawn with 0. The tests must not depend on timing guesses or hang when the promise is broken.

The comment at the top of the file sums up what is checked: the pending request, the second signal, the forced exit with a given code, the return to the defaults and the timer resolution. It does not mention process groups. Yet QuitSignals.h declares endProcessGroupOnQuitSignal and says that the named group gets SIGTERM before the process exits, with 0 meaning none. This is the one function in that header whose effect lies outside the calling process, so checking an exit status cannot cover it.

The gap is easy to see with a concrete case. Suppose the handler forgot the group and only exited. A death test that raises SIGINT after exitOnQuitSignal(-1) would still see exit code 255, because -1 is cut to its low eight bits, and it would pass. The helper would go on running unnoticed. The new tests therefore need a second observation beside the exit code, and it has to come from the helper itself.

I need a helper that is alive when the signal arrives and that can say afterwards whether it survived. The death test's child process forks it, and a pipe created in the test process carries the report. The helper loops until getppid() no longer returns the process that forked it, then writes one byte. If the group is ended first, the byte is never written and the read in the test returns 0 at end of file. If the helper survives, the read returns 1.

The obvious alternative is to let the helper sleep for a fixed time and look at it afterwards. A short sleep may end before the signal is even raised on a loaded machine, and a long one makes a failing test slow. Watching the parent avoids both problems. It also checks the order that the header promises: SIGTERM is already pending for the helper when its parent goes away, so the helper should die before it can act on the new getppid() value. The usleep(1000) in the loop only keeps it from spinning, and no result depends on its length.

An endless pause() in the helper would be worse still. A forked helper inherits the descriptors of the death test's child, probably including the pipe through which googletest waits for that child. A helper that never ended could then block the test run instead of failing it. With the parent check the helper always ends by itself, because the child ends either through the signal or through std::_Exit(0).

Signal dispositions need care. The test process may already have the quit handlers installed from an earlier test, and fork() copies them. A helper that caught SIGTERM would merely mark a request as pending in its own memory and live on, which would look like a broken promise. Calling restoreDefaultQuitSignals() before the fork makes the helper start with the defaults, with no window in which the signal could arrive too early. The child then installs its own handlers after the fork and calls exitOnQuitSignal(-1).

The process group is set by the parent side with setpgid(helper, helper), so the group exists before its number is handed on. If fork() or setpgid() fails, the child leaves with code 1. That matters for more than tidiness: a failed fork returns -1, and that value must not reach a function that sends signals to a group. Code 1 differs from the expected 255, so the failure shows up as a failed test and cannot pass for an ended helper.

On the reading side, the test process has to close its own write end before it reads; otherwise end of file would never come. I return the result of read() as it is instead of turning it into a bool. An error gives -1, and a bool would merge that with the 0 that means the helper was ended. Comparing with 0 and 1 keeps the three outcomes apart.

For the named group I run the three signals in a loop with SCOPED_TRACE, as the neighbouring tests do, and create a new pipe on each pass. With SIGHUP, for instance, the child should exit with 255 and the read should give 0. If the group were ignored, the exit code would still be 255 but the read would give 1, and the second expectation would fail.

The withdrawn group gets a separate test: the child names the group, passes 0, and raises SIGTERM. The expected exit code is again 255, but the read must now return 1. One signal is enough here, since the question is whether 0 clears the name. This test also guards the first one, because it shows that the helper really reports when nobody ends it. Without it, a helper that never managed to write would make the first test pass for the wrong reason.

The process calls need unistd.h, and I include cstdlib for std::_Exit, which the helper uses as well. The summary at the top has to mention the process group so that it still describes the file. The implementation stays as it is: the tests rely only on what QuitSignals.h states, and I call endProcessGroupOnQuitSignal after exitOnQuitSignal so that they assume nothing about the reverse order.

@@ -3,19 +3,50 @@
  * only marks a request as pending, and forwardQuitSignals turns that into a single SDL_QUIT event.
  * The first caught signal leaves the default disposition behind, so a second one ends the process.
  * exitOnQuitSignal makes any quit signal exit with the given code, and restoreDefaultQuitSignals
- * hands them back to the default even if they were blocked. A last check bounds the timer
- * resolution.
+ * hands them back to the default even if they were blocked. A process group named with
+ * endProcessGroupOnQuitSignal is ended before the forced exit, so no helper outlives it, and 0
+ * withdraws the name. A last check bounds the timer resolution.
  */
 #include "Framework/platform/QuitSignals.h"
 #include "Framework/platform/TimerResolution.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace zor {
 namespace {
+
+// Forks a helper into a process group of its own and returns that group. The helper writes one
+// byte to reportFd as soon as the calling process is gone, unless it is ended before that.
+int startHelperGroup(int reportFd) {
+    restoreDefaultQuitSignals();  // inherited by the helper, so that SIGTERM ends it
+    const pid_t parent = getpid();
+    const pid_t helper = fork();
+    if (helper == 0) {
+        while (getppid() == parent) {
+            usleep(1000);
+        }
+        std::_Exit(write(reportFd, "x", 1) == 1 ? 0 : 1);
+    }
+    if (helper < 0 || setpgid(helper, helper) != 0) {
+        std::_Exit(1);
+    }
+    return helper;
+}
+
+// Waits for the helper's report and closes the pipe: 1 if the helper outlived its parent, 0 if it
+// was ended first.
+ssize_t bytesReported(const int (&report)[2]) {
+    close(report[1]);  // or the read would never see the end of the file
+    char byte = 0;
+    const ssize_t count = read(report[0], &byte, 1);
+    close(report[0]);
+    return count;
+}
 
 bool quitEventWaiting() {
     SDL_PumpEvents();
@@ -72,6 +103,25 @@
     }
 }
 
+TEST(QuitSignals, TheForcedExitEndsTheNamedProcessGroupFirst) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        EXPECT_EXIT(
+            {
+                const int group = startHelperGroup(report[1]);
+                installQuitSignalHandlers();
+                exitOnQuitSignal(-1);
+                endProcessGroupOnQuitSignal(group);
+                std::raise(signal);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(255), "");
+        EXPECT_EQ(bytesReported(report), 0);
+    }
+}
+
 TEST(QuitSignals, AChildWithTheDefaultsBackIsKilledByAnyQuitSignalEvenWhenTheParentBlockedIt) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -91,6 +141,23 @@
     }
 }
 
+TEST(QuitSignals, TheForcedExitSparesAProcessGroupWithdrawnWithZero) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    EXPECT_EXIT(
+        {
+            const int group = startHelperGroup(report[1]);
+            installQuitSignalHandlers();
+            exitOnQuitSignal(-1);
+            endProcessGroupOnQuitSignal(group);
+            endProcessGroupOnQuitSignal(0);
+            std::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(bytesReported(report), 1);
+}
+
 TEST(TimerResolution, PositiveAndBelowASecond) {
     const double resolution = timerResolution();
     EXPECT_GT(resolution, 0.0);
